When the game refuses to start on bad data, our tests check the refusal and then stop. Nothing checks what the player does next, which is to correct the data and start the game again. A refused start that leaves something behind and blocks the next one would pass unnoticed.

For every case where the start is refused, the tests should also correct the data, start the game again for the same player, and expect it to run normally. Please also cover a refused start combined with an unreadable player options file, which must survive both starts unchanged.

The test body runs the game once per case. When the case expects a refusal, the last thing it does is compare the first and last positions of the exit text in the output, so that the message appears once. Then the test ends, and the scratch folder goes away with the `ScratchDir` object. The folder that the refused start left behind is therefore never used again.

That leaves out half of what a refusal is for. A clear message exists so that somebody can correct the data and try again. If a refused start left a stray file in the player's folder or in the game's folder, and the next start stumbled over it, the present checks would still pass. The only trace they look at after a refusal is `options.xml`, plus whatever a case inspects in its own `after` function.

The menu picture case shows the gap. The game folder lacks `menu_button2_h.png`, the case expects exit code 1 and the texts that name the picture, and the present lines stop there. With the new lines, the picture is put back, the game starts again with the same player folder, and the expected exit code is 0. Any leftover that blocks the second start then fails the test.

I want the correction to belong to the case, because the case knows what it broke. `SBadInputCase` already carries optional behaviour in this form: `after` is a `std::function` with a default, and cases that do not need it leave it out. A `mend` member placed after it follows the same pattern, and existing initialisers stay valid because it comes last and has a default.

The default should be useful and not empty. With an empty default, a refusal case added later could silently skip the second start. So `mend` defaults to `MendSettings`, which writes good settings over the sample game in the folder's `data` and links that sample first if the folder has none. This suits any case whose fault lies in the settings, and probably most of the refusals are of that sort.

`MendSettings` must be declared before the struct, since a default member initialiser looks the name up there. It writes `appsettings.xml` through `WriteFile` directly, because the small `Settings` helper probably comes later in the file. The check for an existing `data` folder matters as well: linking the sample over a copy that is already there would fail, because `create_hard_link` does not replace an existing file.

The three menu cases need something else, since their settings are fine and one file is at fault. `PutBack` takes a path under the data folder and returns a function that removes whatever lies at that path and links the sample's file there. The removal matters for `menu_panel.jpg`, where the case has written a picture that declares 60000 by 60000 pixels. For the two missing files, `stdfs::remove` simply finds nothing and returns false.

Removing first also protects the sample itself. The copies are hard links, so writing through a linked name would change the original file as well. `PutBack` only unlinks a name and creates a new link, so the sample's bytes are never opened for writing.

A simpler way would be to delete the whole game folder and make a fresh one before the second start. I reject it because it would also delete anything that the refused start left in that folder, and that is part of what I want to catch. Correcting only the faulty piece keeps the rest as the first start left it, which is also closer to what a person does.

The second start needs the same standard as a successful one: it must not crash or hang, it must end with 0, and neither sanitizer text may appear. Since two runs now need the sanitizer check, I move those two expectations into `ExpectNoSanitizerReport`, with the same texts and the same output on failure. I also expect that "the game could not start" is absent from the second output. I do not require "First frame", because the exit code already says that the game ran its frames, and that is how the struct describes a case that starts.

The order inside the refusal branch is important. The checks on the first run, including the one on `options.xml`, must come before `mend` and the second start, because a successful start may legitimately save a readable options file. For that reason I do not compare the file after the second start when the player had `kPlayerOptions`.

An unreadable options file is different, because it must be kept even by a start that succeeds. `PlayerOptionsUnreadable` pins that for a start that works at once, with the text `<Options><Display windowed=`. I add a case that combines that file with a folder holding no settings. The first start should end with 1 and say "no settings file", and the file must still hold those exact bytes. After `MendSettings` the situation matches `PlayerOptionsUnreadable`, so the second start should end with 0, log that the file is kept as it is, and leave the same bytes again. With only the present lines, such a case would stop after the first comparison.

The cut options text and the log line about keeping it are now needed in more than one place. I give them the names `kCutShortOptions` and `kOptionsKept`, so the two cases and the test body cannot drift apart. The values are the strings that `PlayerOptionsUnreadable` uses today, so that case checks exactly what it did before.

The cost is one more game run for each refusal case, while cases that start at once run as before and never call `mend`. Running time therefore grows with the number of refusals, which seems acceptable, although a limit set in the test runner's configuration would still have to be checked. The opening comment states what the table promises, so it should also say that the next start works once the data is mended.

@@ -1,6 +1,8 @@
 // The game program started on data people got wrong: each case either starts with a clear
 // log line or ends with one clear message, never crashes or hangs, and never rewrites the
-// player's options file when the start failed or the file could not be read.
+// player's options file when the start failed or the file could not be read. A start that
+// failed leaves nothing behind that stops the next one: once the data is mended, the same
+// player's game starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +71,35 @@
          "</Font><FontSize>14</FontSize><Loging path='' priority='TRACE_LOG_LEVEL'/></AppSettings>";
 }
 
+// A player's options file cut short, and what the log says of it when the game starts.
+constexpr const char* kCutShortOptions = "<Options><Display windowed=";
+constexpr const char* kOptionsKept =
+    "options.xml\" could not be read at the start: it is kept as it is";
+
+// Mends a game whose settings were at fault: good settings over the sample game in the
+// folder's "data", which is linked first when the case made none.
+void MendSettings(const stdfs::path& folder) {
+  const stdfs::path data = folder / "data";
+  if (!stdfs::exists(data)) LinkDemo(kDemo, data, {});
+  WriteFile(folder / "appsettings.xml", LoggingSettings(data));
+}
+
+// Mends a game with one bad file (a path under the data folder): the sample's own file takes
+// the place of whatever is there. The name is unlinked first, never written through: the
+// copies are hard links to the sample.
+std::function<void(const stdfs::path&)> PutBack(const std::string& file) {
+  return [file](const stdfs::path& folder) {
+    const stdfs::path target = folder / "data" / file;
+    stdfs::remove(target);
+    stdfs::create_hard_link(kDemo / file, target);
+  };
+}
+
+void ExpectNoSanitizerReport(const SRun& run) {
+  EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
 struct SBadInputCase {
   const char* name;
   // Makes the folder the game is started on (its settings file and what it names).
@@ -78,6 +109,9 @@
   std::string playerFile = kPlayerOptions; // the player's options file before the run
   // Checks what the run left beside the game's folder (the case's scratch folder).
   std::function<void(const stdfs::path& scratch)> after = {};
+  // Mends the game's folder after a start that failed, touching only what was wrong: the
+  // game must then start. Not called for a case that starts.
+  std::function<void(const stdfs::path& folder)> mend = MendSettings;
 };
 
 void Settings(const stdfs::path& folder, const std::string& text) {
@@ -211,7 +245,10 @@
        },
        false,
        {"usermenuconfig.xml\": cannot read the file", "Could not load required media",
-        "the game could not start: the menu (\"usermenuconfig.xml\""}},
+        "the game could not start: the menu (\"usermenuconfig.xml\""},
+       kPlayerOptions,
+       {},
+       PutBack("usermenu_scr/usermenuconfig.xml")},
       // The picture is named: in the log and in the start's own message.
       {"MenuPictureMissing",
        [](const stdfs::path& f) {
@@ -221,7 +258,10 @@
        false,
        {"\"usermenuconfig.xml\": the picture \"menu_button2_h.png\" (in \"",
         "its picture \"menu_button2_h.png\" is missing or broken",
-        "Could not load required media"}},
+        "Could not load required media"},
+       kPlayerOptions,
+       {},
+       PutBack("usermenu_scr/menu_button2_h.png")},
       {"MenuPictureOfAnAbsurdSize",
        [](const stdfs::path& f) {
          LinkDemo(kDemo, f / "data", {"usermenu_scr/menu_panel.jpg"});
@@ -230,7 +270,10 @@
        },
        false,
        {"\"usermenuconfig.xml\": the picture \"menu_panel.jpg\" (in \"",
-        "its picture \"menu_panel.jpg\" is missing or broken", "Could not load required media"}},
+        "its picture \"menu_panel.jpg\" is missing or broken", "Could not load required media"},
+       kPlayerOptions,
+       {},
+       PutBack("usermenu_scr/menu_panel.jpg")},
       {"OtherScreenFilesMissing",
        [](const stdfs::path& f) {
          LinkDemo(kDemo, f / "data",
@@ -314,8 +357,14 @@
       {"PlayerOptionsUnreadable",
        [](const stdfs::path& f) { Settings(f, LoggingSettings(LinkedData(f))); },
        true,
-       {"options.xml\" could not be read at the start: it is kept as it is"},
-       "<Options><Display windowed="},
+       {kOptionsKept},
+       kCutShortOptions},
+      // Both are wrong: the options file outlives the start that failed and the one that works.
+      {"PlayerOptionsUnreadableAndSettingsMissing",
+       [](const stdfs::path& f) { stdfs::create_directories(f); },
+       false,
+       {"no settings file"},
+       kCutShortOptions},
   };
   return cases;
 }
@@ -339,8 +388,7 @@
   EXPECT_EQ(run.status, c.starts ? 0 : 1) << run.output;
   for (const std::string& text : c.texts)
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+  ExpectNoSanitizerReport(run);
   if (!c.starts || c.playerFile != kPlayerOptions)
     EXPECT_EQ(vt::test::ReadFile(options), c.playerFile)
         << "the player's options file was rewritten";
@@ -349,6 +397,21 @@
     // One exit message, not one per frame or per attempt.
     const std::string exit = c.texts.front();
     EXPECT_EQ(run.output.find(exit), run.output.rfind(exit)) << run.output;
+
+    // The same player starts the mended game, over all that the failed start left.
+    c.mend(folder);
+    const SRun mended = RunGameOnFolder(dir / "player", folder);
+    ASSERT_NE(mended.status, -1) << "crashed or hung once mended\n" << mended.output;
+    EXPECT_EQ(mended.status, 0) << "did not start once mended\n" << mended.output;
+    EXPECT_EQ(mended.output.find("the game could not start"), std::string::npos)
+        << mended.output;
+    ExpectNoSanitizerReport(mended);
+    if (c.playerFile != kPlayerOptions) {
+      // Still unreadable: a start that works keeps it too.
+      EXPECT_NE(mended.output.find(kOptionsKept), std::string::npos) << mended.output;
+      EXPECT_EQ(vt::test::ReadFile(options), c.playerFile)
+          << "the player's options file was rewritten once the game was mended";
+    }
   }
 }
 
